The workbook opens on the "Legend" index, which has a row for each exported graph but says nothing about the capacity tables. A user who opens it may not notice the "Capacity" sheet, and with several tables stacked on it has to scroll to find the right one.

When there are capacity tables, please list each by title below the graphs on "Legend", with a link that selects the whole table. Each table should also carry a link back to its index row, placed to the right of the tables. Workbooks without capacity tables should stay as they are.

The workbook is built around an index, and the capacity tables are missing from it. WriteWorkbookFile creates a `TSheet legend`, writes the headings on row 2 and the graph numbers on rows k + 2, adds the graphs, and then fits the columns. After that the `legend` object goes out of scope. Only then is AddCapacitySheet called, with the workbook, the tables and the bold format. It has no access to the index, so it cannot list anything there.

AddCapacitySheet stacks the tables vertically: a title, a heading row, the value rows and a blank row. With two value rows per table, the second title is on row 6, and with a realistic number of rows it is much further down. WriteProjectWorkbook fills `capacity` from the project's report, so several cases in one workbook are probably ordinary. The user then has to look for a title by scrolling.

The most direct solution is to give AddCapacitySheet the index and let it write both ends of each link while it lays out the tables. At that point it knows the title row of the table it is about to write. I could instead collect the title rows in an output vector and write the index entries afterwards in WriteWorkbookFile. That would spread the row arithmetic over two functions and gain nothing.

For this, `legend` has to live longer. I declare it before the `if (error.isEmpty())` block, together with `n`, which is now needed after the block as well. If the worksheet could not be created, `ws` is null and `error` is already set, so none of the writing code runs. TSheet only stores the pointer, so constructing it with null is harmless, and I say so at the constructor.

FitColumns on the index also has to move, because the table titles and link texts are recorded in `fWidths` only when they are written. If the columns were fitted before AddCapacitySheet, a title longer than the captions would be cut off by the link in the next column. The call therefore goes after the capacity step. It is guarded by `ws != nullptr` rather than by `error`, because today it also runs when a graph has failed.

The index entries start below the graphs. Graph k is on row k + 2, so the last graph is on row n + 2. Row n + 3 stays blank, row n + 4 gets a bold "Capacity tables" heading, and the first table is on row n + 5. I leave the number column empty for tables, because a second sequence starting at 1 in that column could be mistaken for graph numbers. I also write no status for them: when the Capacity sheet cannot be added, the function returns a reason before it touches the index.

The link in the index could point only to the title cell, but a range is more useful. It brings the table into view, selects it ready for copying, and shows its extent in the link text. `Link` puts "internal:" in front of whatever place it receives, so a target such as "Capacity!A6:C9" needs no change to its code. Only its comment should mention that a place may also be a range.

The range needs a last row and a last column. The title is on `row` and the headings on `row + 1`, so the last value row is `row + 1` plus the number of value rows. For the columns I take the larger of the heading count and the longest value row, because the loop writes every value even where there is no heading above it. The minimum is 1, since the title is in column A, and this keeps the range valid for a table without headings or values. GetExcelCol already turns a column number into letters.

Take two graphs and two tables, each with three headings and two value rows. At present the index ends at row 4, and the Capacity sheet has titles in A1 and A6 with no links. With the new code, C6 on the index holds the heading, and C7 and C8 hold the two titles. D7 links to "Capacity!A1:C4" and D8 to "Capacity!A6:C9". If there are no graphs but the same tables, the heading is in C4 and the titles are in C5 and C6.

The way back matters as much, because the tables can be far down the sheet. One link in row 1 would help only the first table, so each title row gets its own. It points to the table's own index row rather than to the top of the index. The link has to be clear of the cells of every table, so the widest table must be known before the first one is written. `widest` is therefore computed in a loop of its own, and the links go in column `widest + 2`. In the example that is column E, so E1 shows "Legend!C7" and E6 shows "Legend!C8".

This has one visible cost. A title is written with `Title` so that it can run over the cells to its right without widening column A. A filled cell in the link column now stops that run, so a very long title is cut off there. The title can still use the full width of the widest table and one more column, and the index shows it in full because its column is fitted to the text. I accept that in exchange for a link beside every title.

The heading widths on the Capacity sheet do not change. `widest` may now exceed the heading count when a value row is longer, but FitColumns skips a column for which no text was recorded, and numbers record none. Extending the call to `back` therefore only adds the link column, which is then wide enough for its text. The empty column between the tables and the links has no recorded width and keeps the default.

When `content.capacity` is empty, AddCapacitySheet is not called, so the index gets no heading, no entries and no blank gap. Fitting its columns after that skipped step uses the same recorded widths as before. The order of the sheets does not change either, because the Capacity worksheet is still created after the graphs. The reason returned when it cannot be added stays the same.

A test should write two graphs and two tables of different widths, then read the cells and hyperlinks of both sheets. It should pin down the index rows, the two ranges, and the fact that both return links share one column set by the wider table. A second case should have a value row longer than the headings and check that the range reaches its last value. A third should leave `capacity` empty and check that the index has nothing below the last graph.

@@ -2,8 +2,9 @@
  * Writes the graph workbook in three stages. WriteGraphWorkbook makes an empty temporary file
  * beside the target. WriteWorkbookFile fills that file with libxlsxwriter: a "Legend" index, then
  * a data sheet and a chart sheet for each graph through AddGraph, then an optional "Capacity"
- * sheet. StyleChartLegends then reads the finished zip back with minizip, inserts a legend shape
- * into every chart part and rewrites the archive in place. Only when all of this succeeds is the
+ * sheet through AddCapacitySheet, whose tables are listed on "Legend" below the graphs.
+ * StyleChartLegends then reads the finished zip back with minizip, inserts a legend shape into
+ * every chart part and rewrites the archive in place. Only when all of this succeeds is the
  * temporary renamed over the target. Each stage reports failure as a reason string, and the first
  * reason stops the later stages; only the public entry points turn it into an EInOutError.
  */
@@ -36,6 +37,7 @@
 class TSheet {
  public:
   // The worksheet belongs to the workbook and is freed by workbook_close; TSheet only borrows it.
+  // It may be null as long as no member function is called.
   explicit TSheet(lxw_worksheet* sheet) : fSheet(sheet) {}
   // A Title plus a width record, so FitColumns can later size the column to this text.
   void Text(int row, int col, const QString& text, lxw_format* format = nullptr) {
@@ -52,7 +54,8 @@
     // width.
     worksheet_write_number(fSheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), value, nullptr);
   }
-  // A link to a place in the workbook ("Page_1!A1"), shown as `text`.
+  // A link to a place in the workbook, shown as `text`. The place is a cell ("Page_1!A1") or a
+  // range ("Capacity!A6:C9"), which is selected as a whole when the link is followed.
   void Link(int row, int col, const QString& place, const QString& text) {
     // The "internal:" prefix makes the link point inside the workbook. For example, place
     // "Page_1!A1" is written as "internal:Page_1!A1".
@@ -156,18 +159,59 @@
   return {};
 }
 
+// The number of columns a table takes on "Capacity": its headings or its longest value row,
+// whichever is more, and at least 1 because the title is in column A.
+int TableColumns(const TCapacityTable& table) {
+  size_t columns = std::max<size_t>(1, static_cast<size_t>(table.heads.size()));
+  for (const std::vector<double>& values : table.rows) columns = std::max(columns, values.size());
+  return static_cast<int>(columns);
+}
+
+// The cells of a table whose title is on row `row` of "Capacity", from the title to the last value
+// row. For example, three columns and two value rows with the title on row 6 give
+// "Capacity!A6:C9".
+QString CapacityRange(const TCapacityTable& table, int row) {
+  // The headings are on row + 1 and the value rows follow them directly.
+  const int lastRow = row + 1 + static_cast<int>(table.rows.size());
+  return QStringLiteral("Capacity!A") + QString::number(row) + QStringLiteral(":") + GetExcelCol(TableColumns(table)) +
+         QString::number(lastRow);
+}
+
+// Links a table and the index in both directions. Row `entry` of "Legend" gets the title in column
+// C and a link to the table in column D. The table's title row, `row` on "Capacity", gets a link
+// back to that entry in column `back`.
+void LinkCapacityTable(TSheet& legend, int entry, TSheet& sheet, int row, int back, const TCapacityTable& table) {
+  // Text, not Title: the link in column D would cut off a title wider than column C.
+  legend.Text(entry, 3, table.title);
+  const QString range = CapacityRange(table, row);
+  legend.Link(entry, 4, range, range);
+  const QString origin = QStringLiteral("Legend!C") + QString::number(entry);
+  sheet.Link(row, back, origin, origin);
+}
+
 // Stacks each table vertically: a bold title, a bold heading row, one row per value row, then a
 // blank row. For example, a table with two value rows fills rows 1 to 4, leaves row 5 blank, and
-// the next title goes on row 6.
-QString AddCapacitySheet(lxw_workbook* book, const std::vector<TCapacityTable>& tables, lxw_format* bold) {
+// the next title goes on row 6. The tables are also listed on "Legend": a bold heading on row
+// `top`, then one row per table in the same order.
+QString AddCapacitySheet(lxw_workbook* book, TSheet& legend, int top, const std::vector<TCapacityTable>& tables,
+                         lxw_format* bold) {
   lxw_worksheet* ws = workbook_add_worksheet(book, "Capacity");
   if (ws == nullptr) return QStringLiteral("the sheet Capacity could not be added");
   TSheet sheet(ws);
+  // The largest column count over all tables. It is needed before the first table is written,
+  // because the links back to the index share one column to the right of every table.
+  int widest = 0;
+  for (const TCapacityTable& table : tables) widest = std::max(widest, TableColumns(table));
+  // One empty column separates the widest table from the links.
+  const int back = widest + 2;
+  legend.Text(top, 3, QStringLiteral("Capacity tables"), bold);
+  // The next free row on "Legend" and on "Capacity".
+  int entry = top + 1;
   int row = 1;
-  // The largest heading count over all tables; FitColumns covers columns 1 to that.
-  int widest = 0;
   for (const TCapacityTable& table : tables) {
-    // Title, not Text, so a long title spilling to the right does not widen column A.
+    LinkCapacityTable(legend, entry++, sheet, row, back, table);
+    // Title, not Text, so a long title spilling to the right does not widen column A. It can spill
+    // as far as the link in column `back`.
     sheet.Title(row++, 1, table.title, bold);
     for (int c = 0; c < table.heads.size(); ++c) sheet.Text(row, c + 1, table.heads[c], bold);
     ++row;
@@ -176,9 +220,10 @@
       ++row;
     }
     ++row;  // a blank row between cases
-    widest = std::max(widest, static_cast<int>(table.heads.size()));
-  }
-  sheet.FitColumns(1, widest);
+  }
+  // Covers the headings and the links; the empty column between them has no recorded text and keeps
+  // its default width.
+  sheet.FitColumns(1, back);
   return {};
 }
 
@@ -275,12 +320,14 @@
   // From here on, `error` holds the first failure, and each later step runs only while it is
   // empty.
   QString error = ws == nullptr ? QStringLiteral("the sheet Legend could not be added") : QString();
+  // Both the graphs and the capacity tables add rows to the index, so it outlives the block below.
+  // If `ws` is null, `error` is set and nothing is written through it.
+  TSheet legend(ws);
+  const int n = static_cast<int>(content.graphs.size());
   if (error.isEmpty()) {
-    TSheet legend(ws);
     const QStringList heads = LegendHeader();
     // The Legend headings start at column B of row 2.
     for (int c = 0; c < heads.size(); ++c) legend.Text(2, c + 2, heads[c], header);
-    const int n = static_cast<int>(content.graphs.size());
     // All graph numbers are written before any graph is added, so they appear even for graphs
     // after one that fails.
     for (int k = 1; k <= n; ++k) legend.Number(k + 2, 2, k);
@@ -290,9 +337,13 @@
       result.truncated = result.truncated || graph.LineCount() > kMaxChartSeries;
       error = AddGraph(book, legend, k, graph, content.markers);
     }
-    legend.FitColumns(2, 6);
-  }
-  if (error.isEmpty() && !content.capacity.empty()) error = AddCapacitySheet(book, content.capacity, header);
+  }
+  // The last graph is on row n + 2 of the index. Row n + 3 stays blank, and the list of capacity
+  // tables starts with its heading on row n + 4.
+  if (error.isEmpty() && !content.capacity.empty())
+    error = AddCapacitySheet(book, legend, n + 4, content.capacity, header);
+  // Fitted last, when the texts of the graphs and of the capacity tables are all recorded.
+  if (ws != nullptr) legend.FitColumns(2, 6);
   // workbook_close must run on every path, because it is what frees `book`.
   const lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
   // A reason from building the workbook takes precedence over an error from closing it.
